The register watch test runs the guest with one setting of `VELT_PVR_WATCH`, which names both registers in the order the guest writes them. It would still pass if the program ignored the variable's value, or printed in the order of the names. Cover watching one register alone, naming the two in reverse, and leaving the variable unset, so that such regressions are caught.

`RegisterWatch` does a single run with `VELT_PVR_WATCH=20,14` and compares the whole of stderr with two lines, first for +020 and then for +014. The comparison is strict, but the setting is too convenient. It names both registers the test knows about, and it names them in the same order as the expected output. A program that printed these two writes whatever the variable said would pass. So would one that collected the writes and printed them in the order of the names.

Four more settings separate these behaviours. With `VELT_PVR_WATCH=14` the expected stderr is just the +014 line, and with `VELT_PVR_WATCH=20` it is just the +020 line. A watch that ignores the value prints both lines in each run and fails. With `VELT_PVR_WATCH=14,20` I expect exactly the text that `20,14` gives, because the guest writes +020 before +014 and each line is a report of a write. An implementation sorted by the names would put +014 first and fail. With the variable unset, stderr must be empty. That follows from the present check too: its full comparison leaves room for no message besides the watch lines.

I put the settings in a table of `WatchCase` rows, each holding the environment and the complete expected stderr, and let `RegisterWatch` go through them. Separate tests would repeat the run, the skip check and the exit code check four more times. Adding the settings to `PathCase` would be wrong, since that struct describes how the display list reaches the tile accelerator, and the watch should behave alike for either way. The expected texts stay as literals in the rows instead of being built by a helper, so a mistake in a helper cannot hide a change in the format. The `20,14` row keeps its present text.

The unset case needs a little care. I store the environment as a vector, so an empty one means that no variable is passed, which is different from passing an empty value. The fixture's `run` starts the program without the `VELT_` variables of the test process, so a developer who has `VELT_PVR_WATCH` exported still gets a true unset run. The row's environment also serves as the trace text, with a fixed text for the empty vector, so a failure says which setting it belongs to.

`skipped_` has to be tested after each `run_list` call and before the result is looked at, so that check moves into the loop. `GTEST_SKIP` returns from the test body there, which means that a missing boot image skips the test at the first row. The other checks are `EXPECT_EQ`, so one failing row does not keep the later ones from running. The cost is five short program runs instead of one for each parameter, which seems acceptable for a small boot program. I leave out other registers, because the value and number of their writes would still have to be checked against the boot program.

@@ -23,6 +23,13 @@
   const char* name;
   Mode mode;
   const char* ch2_line;
+};
+
+// One row per setting of VELT_PVR_WATCH. env goes to the program as it is, so an empty one leaves
+// the variable unset. err is the whole of stderr that the run must give.
+struct WatchCase {
+  std::vector<std::string> env;
+  const char* err;
 };
 
 class PvrRun : public ::testing::TestWithParam<PathCase> {
@@ -71,16 +78,29 @@
   EXPECT_NE(r.out.find("\nPVR: 0 TA chunks, 1 list inits, 0 renders (0 done),"), std::string::npos) << r.out;
 }
 
-// VELT_PVR_WATCH names register offsets whose writes are printed.
+// VELT_PVR_WATCH names register offsets whose writes are printed, in the order of the writes.
 TEST_P(PvrRun, RegisterWatch) {
-  const Result r = run_list({}, {"VELT_PVR_WATCH=20,14"});
-  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The whole of stderr is compared, so any other message there fails the test as well. The
-  // variable's 20 and 14 come back as offsets +020 and +014, both written before a render.
-  EXPECT_EQ(r.err,
-            "pvr watch: +020 <- 00100000 (size 4, renders 0)\n"
-            "pvr watch: +014 <- 00100000 (size 4, renders 0)\n");
+  // The variable's 20 and 14 come back as offsets +020 and +014, both written before a render.
+  const WatchCase cases[] = {
+      {{"VELT_PVR_WATCH=20,14"},
+       "pvr watch: +020 <- 00100000 (size 4, renders 0)\n"
+       "pvr watch: +014 <- 00100000 (size 4, renders 0)\n"},
+      // The guest still writes +020 first, so the order of the names must not show.
+      {{"VELT_PVR_WATCH=14,20"},
+       "pvr watch: +020 <- 00100000 (size 4, renders 0)\n"
+       "pvr watch: +014 <- 00100000 (size 4, renders 0)\n"},
+      {{"VELT_PVR_WATCH=20"}, "pvr watch: +020 <- 00100000 (size 4, renders 0)\n"},
+      {{"VELT_PVR_WATCH=14"}, "pvr watch: +014 <- 00100000 (size 4, renders 0)\n"},
+      {{}, ""},
+  };
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.env.empty() ? std::string("VELT_PVR_WATCH unset") : c.env.front());
+    const Result r = run_list({}, c.env);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The whole of stderr is compared, so any other message there fails the test as well.
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // The dump holds the guest's words; they parse into the builder's frame; the
